The Polish flag does not come out sharp at most sizes. Its thin grey frame is clean only when it happens to cover whole pixels. At other widths it fades into the white and red or leaves a faint second line inside it, and at odd heights a pink row appears where white meets red. We promise flags that stay sharp at any screen resolution, so the frame should be solid grey, a whole number of pixels thick and at least one, and the two colours should meet on a clean line. The English flag must look exactly as it does now.

MakeFlagBitmap treats both flags the same way. It draws the flag into a bitmap that is kOversample times larger in each direction, that is 4 times, and then shrinks it into the result with a HALFTONE StretchBlt. That averaging gives slanted edges a smooth look, which is what the Union Flag's diagonals need. The Polish flag has only horizontal and vertical edges, so averaging can never improve it. It can only blur an edge that falls inside a result pixel.

Two edges in DrawPolish do fall inside result pixels. The frame thickness is w / 44, where w is already the enlarged width, so it is counted in enlarged pixels and need not be a multiple of 4. The line between white and red is at h / 2 of the enlarged height. For an odd result height that is halfway through a result row, so the row gets half white and half red.

Some values show this. At a width of 44 the enlarged width is 176 and the frame is 4 enlarged pixels, exactly one result pixel, so it looks right. At a width of 55, the same flag at 125 percent scaling, 220 / 44 gives 5 enlarged pixels, or 1.25 result pixels. The outermost pixel is solid grey, but the next one is a quarter grey, about 0xe7 per channel over the white. At a width of 22 the frame is 2 enlarged pixels, so each frame pixel is half grey and half background, about 0xd0 over the white instead of 0xa0.

I could keep the shared path and round both the thickness and the dividing line to multiples of kOversample. That would work, but it keeps an enlarged bitmap and a filtered shrink whose only remaining job is to do no harm. Drawing the Polish flag directly into the result bitmap is simpler. Every coordinate is then a result pixel, so an edge cannot land between two of them. The oversampling moves into a helper that only the Union Flag uses, and the comment on kOversample has to say so.

Without the enlargement, DrawPolish receives the real width, and its thickness formula needs another look. Plain w / 44 would round down, so a 66 pixel flag would get 1 pixel although its proportional thickness is 1.5. I round to the nearest whole number with (w + 22) / 44 for widths above 44, and use 1 for anything up to 44. That gives 1 at widths 22, 44 and 55, 2 at 66 and 88, and 3 at 110. The frame on small flags becomes a little stronger than its strict proportion, but a thin line cannot be both solid and narrower than a pixel.

The division h / 2 can stay as it is, because it now works on the result height. For a height of 11 it gives 5, so rows 0 to 4 belong to the white half and rows 5 to 10 to the red half, before the frame is drawn over the outer rows. The red half is one row taller at odd heights. That is the cost of a clean line, and I prefer it to a pink row. At even heights the line is where it was.

The Union Flag keeps the same sequence: the same enlarged size, the same DrawEnglish call, then SetStretchBltMode, SetBrushOrgEx and StretchBlt with the same arguments. The enlarged bitmap is still created from the screen DC, so its colour format stays compatible with the screen. The helper selects the old object back before it deletes its bitmap and DC, as the present code does. The main window stores the returned HBITMAP among its pictures. It still gets a bitmap of the size it asks for and still owns it, so nothing changes there.

A test can select the result into a memory DC and read pixels on a true-colour screen. For a Polish flag of 55 by 34, pixel (0, 0) should be 0xa0 grey and pixel (1, 1) pure white. For 22 by 11, column 5 should be white in row 4 and 0xdc143c red in row 5, with the full grey in column 0. For the English flag, it is worth comparing all pixels with the present output at one even and one odd size.

@@ -4,7 +4,8 @@
 
 namespace {
 
-constexpr int kOversample = 4;  // drawn larger, then shrunk with averaging: smooth edges without GDI+
+// The Union Flag is drawn larger, then shrunk with averaging: smooth diagonals without GDI+.
+constexpr int kOversample = 4;
 
 void Fill(HDC dc, const RECT& r, COLORREF colour) {
   HBRUSH brush = CreateSolidBrush(colour);
@@ -23,11 +24,13 @@
   DeleteObject(pen);
 }
 
-// White over red with a thin grey frame; the frame is one design pixel of the large flag (44 wide).
+// White over red with a thin grey frame; the frame is one design pixel of the large flag (44 wide),
+// rounded to whole pixels. All edges are straight, so this draws at the final size: averaging
+// would only blur them.
 void DrawPolish(HDC dc, int w, int h) {
   Fill(dc, RECT{0, 0, w, h / 2}, RGB(0xff, 0xff, 0xff));
   Fill(dc, RECT{0, h / 2, w, h}, RGB(0xdc, 0x14, 0x3c));
-  const int frame = w / 44 > 0 ? w / 44 : 1;
+  const int frame = w > 44 ? (w + 22) / 44 : 1;
   HBRUSH grey = CreateSolidBrush(RGB(0xa0, 0xa0, 0xa0));
   for (int i = 0; i < frame; ++i) {
     RECT r{i, i, w - i, h - i};
@@ -57,33 +60,40 @@
   ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
 }
 
+// Draws the Union Flag enlarged and averages it down into `dc`, which smooths the diagonals.
+void DrawEnglishSmooth(HDC dc, HDC screen, int w, int h) {
+  HDC big = CreateCompatibleDC(screen);
+  const int bw = w * kOversample, bh = h * kOversample;
+  HBITMAP bigBitmap = CreateCompatibleBitmap(screen, bw, bh);
+  HGDIOBJ oldBig = SelectObject(big, bigBitmap);
+
+  DrawEnglish(big, bw, bh);
+  SetStretchBltMode(dc, HALFTONE);
+  SetBrushOrgEx(dc, 0, 0, nullptr);
+  StretchBlt(dc, 0, 0, w, h, big, 0, 0, bw, bh, SRCCOPY);
+
+  SelectObject(big, oldBig);
+  DeleteObject(bigBitmap);
+  DeleteDC(big);
+}
+
 }  // namespace
 
 HBITMAP MakeFlagBitmap(Flag flag, int width, int height) {
   if (width <= 0 || height <= 0) return nullptr;
   HDC screen = GetDC(nullptr);
-  HDC big = CreateCompatibleDC(screen);
-  HDC small = CreateCompatibleDC(screen);
-  const int bw = width * kOversample, bh = height * kOversample;
-  HBITMAP bigBitmap = CreateCompatibleBitmap(screen, bw, bh);
+  HDC dc = CreateCompatibleDC(screen);
   HBITMAP result = CreateCompatibleBitmap(screen, width, height);
-  HGDIOBJ oldBig = SelectObject(big, bigBitmap);
-  HGDIOBJ oldSmall = SelectObject(small, result);
+  HGDIOBJ old = SelectObject(dc, result);
 
   if (flag == Flag::Polish) {
-    DrawPolish(big, bw, bh);
+    DrawPolish(dc, width, height);
   } else {
-    DrawEnglish(big, bw, bh);
+    DrawEnglishSmooth(dc, screen, width, height);
   }
-  SetStretchBltMode(small, HALFTONE);
-  SetBrushOrgEx(small, 0, 0, nullptr);
-  StretchBlt(small, 0, 0, width, height, big, 0, 0, bw, bh, SRCCOPY);
 
-  SelectObject(big, oldBig);
-  SelectObject(small, oldSmall);
-  DeleteObject(bigBitmap);
-  DeleteDC(big);
-  DeleteDC(small);
+  SelectObject(dc, old);
+  DeleteDC(dc);
   ReleaseDC(nullptr, screen);
   return result;
 }
